When the text fills the whole field, the plain line editor cannot put the cursor behind the last character. Backspace pressed right after typing the last character, or after End, therefore removes the character before it, and in a field of one character it removes nothing. Backspace should take away the last character there. Left should then step onto that character, and Delete should find nothing to remove behind it. A start position directly behind a default that fills the field should be honoured too. Typing at the end of a full field should still replace the last character, and fields with a blank last place should behave as they do now.

The cursor in taste_bearbeiten counts from 1 and marks the character it stands on, so Backspace removes the character to its left. That works as long as there is a place behind the text. In a full field there is none, because the Right key, the End key and the insert branch all limit the cursor to kap. The cursor then stands on the last character although the user has just typed it or asked for the end of the text.

Take a field with kap 5 and type ABCDE into it. After the D the cursor is at 5. The E goes into place 5, nothing is shifted, and std::min keeps the cursor at 5. Backspace now moves the E over the D and blanks the last place, which leaves "ABCE " with the cursor at 4. The user wants to take back the E and loses the D instead. With kap 1 it is worse: after one character the cursor is still at 1, the test cursor > 1 fails, and Backspace does nothing.

The missing state is a cursor at kap + 1. I do not want to special-case Backspace at place kap instead, because that position is ambiguous today. The user may have typed the last character, or may have moved onto it on purpose, and only in the first case should the last character go. The buffer and the cursor value do not tell the two cases apart, so the position itself has to.

Raising the limit to kap + 1 everywhere would be too broad, though. In "ABCD " with kap 5, Right currently stops at 5, and Backspace then removes the D. If Right could go on to 6, the first Backspace would merely erase the blank in place 5, and the user would need a second one. So I make the limit depend on the last place: it is kap while that place is blank, and kap + 1 once a character stands there. This rule goes into one small helper, cursorgrenze, because the Right key, the insert branch and the start of the editor all need it.

With that limit, the same five keys leave the cursor at 6. Backspace then shifts zero bytes, blanks place 5 and gives "ABCD " with the cursor at 5. Its arithmetic already holds at this position, since kap - cursor + 1 is 0 there, so I only extend its comment. In the field of one character the cursor goes to 2, and Backspace empties the field and returns the cursor to 1.

Left improves without any change of its own. Today, after ABCDE, Left goes from 5 to 4, and an X typed there gives "ABCXD". Afterwards Left goes from 6 to 5, onto the E, and the X takes the place of the E, which gives "ABCDX". Delete already tests cursor <= kap, so behind the last character it leaves the field alone. That differs from today, where Delete erases the last character straight after the field has been filled, but it is what a cursor behind the text means.

The insert branch needs some care, because its condition cursor <= kap would drop keys at the new position. Today a further key at the end of a full field overwrites the last character: ABCDE followed by F gives "ABCDF". I see no reason to alter that result, so the branch accepts kap + 1 and works on the place min(kap, cursor). If the replacing key is a blank, the last place becomes blank again and cursorgrenze brings the cursor back to 5, where it also stands today.

The End key currently counts trailing blanks with its own loop and then limits the result to kap. The function belegt contains the same loop, so End can use belegt(puf, kap) + 1, which gives kap + 1 exactly when the field is full. For that, belegt has to stand before taste_bearbeiten, and I move it there with its body unchanged.

eigen_gkedit also limits its start position to kap. A default of five characters in a field of five, with cursor0 at 6, therefore starts on the last character and shows the same Backspace fault at the first key. Clamping to cursorgrenze keeps the 6 there, while a default that leaves the last place blank is still limited to kap. The check for an empty buffer or capacity comes before it, so reading puf[kap - 1] is fine. The point and choice waits probably go through the same key step and gain the same behaviour for typed input.

A test should feed keys through the editor with kap 5 and with kap 1, and compare the buffer after ABCDE and Backspace, after End and Backspace on a full default, and after Left and a further character. It should also pin down what must not move: a further key at the end of the full field replaces the last character, a typed blank there leaves the cursor at 5, and Right pressed repeatedly in "ABCD " followed by one Backspace still removes the D.

@@ -60,22 +60,39 @@
   GKDSYS(hintergrund, selektor, text, n, TC.x, TC.y, TC.farbe);
 }
 
+// Length of the text in the field without its trailing blanks.
+gint belegt(const char* puf, gint kap) {
+  gint n = kap;
+  while (n > 0 && puf[n - 1] == ' ') --n;
+  return n;
+}
+
+// The rightmost position of the cursor: the last place of the field while that is blank, and one
+// place behind it when a character stands there. Without the extra place the cursor could not get
+// behind the last character of a full field.
+gint cursorgrenze(const char* puf, gint kap) {
+  return puf[kap - 1] == ' ' ? kap : kap + 1;
+}
+
 // One key step of the plain line editor. Returns 0 go on, 1 confirmed,
 // 2 aborted.
 int taste_bearbeiten(gint taste, char* puf, gint kap, gint& cursor) {
   // puf is a blank-padded field of kap characters without a terminator, and cursor counts from 1.
+  // In a full field the cursor may also stand at kap + 1, behind the last character.
   // Keys that match no branch change nothing and return 0.
   if (taste == 13) return 1;
   if (taste == 27) return 2;
   if (taste == 8) {
     if (cursor > 1) {
       // Closes the gap from the right: "ABCD " with the cursor at 3 loses the B and becomes "ACD
-      // ", the cursor at 2.
+      // ", the cursor at 2. Behind a full field nothing is shifted and only the last place is
+      // blanked: "ABCDE" with the cursor at 6 becomes "ABCD ", the cursor at 5.
       std::memmove(puf + cursor - 2, puf + cursor - 1, std::size_t(kap - cursor + 1));
       puf[kap - 1] = ' ';
       --cursor;
     }
   } else if (taste == kTcEntf) {
+    // Behind the last character of a full field there is nothing to delete.
     if (cursor <= kap) {
       std::memmove(puf + cursor - 1, puf + cursor, std::size_t(kap - cursor));
       puf[kap - 1] = ' ';
@@ -83,28 +100,22 @@
   } else if (taste == kTcLinks) {
     cursor = std::max<gint>(1, cursor - 1);
   } else if (taste == kTcRechts) {
-    cursor = std::min<gint>(kap, cursor + 1);
+    cursor = std::min<gint>(cursorgrenze(puf, kap), cursor + 1);
   } else if (taste == kTcPos1) {
     cursor = 1;
   } else if (taste == kTcEnde) {
-    gint n = kap;
-    while (n > 0 && puf[n - 1] == ' ') --n;
-    // One place behind the last character, or on the last place when the field is full.
-    cursor = std::min<gint>(kap, n + 1);
-  } else if (taste >= 32 && taste <= 255 && taste != 127 && cursor <= kap) {
-    // Inserts by shifting the rest to the right; what stood in the last place is lost. At the last
-    // place nothing is shifted and the cursor stays, so further keys overwrite that character.
-    std::memmove(puf + cursor, puf + cursor - 1, std::size_t(kap - cursor));
-    puf[cursor - 1] = static_cast<char>(taste);
-    cursor = std::min<gint>(kap, cursor + 1);
+    // One place behind the last character, which is kap + 1 when the field is full.
+    cursor = belegt(puf, kap) + 1;
+  } else if (taste >= 32 && taste <= 255 && taste != 127 && cursor <= kap + 1) {
+    // Inserts by shifting the rest to the right; what stood in the last place is lost. Behind a
+    // full field the key goes into the last place, so further keys overwrite that character.
+    gint platz = std::min<gint>(kap, cursor);
+    std::memmove(puf + platz, puf + platz - 1, std::size_t(kap - platz));
+    puf[platz - 1] = static_cast<char>(taste);
+    // The limit is taken after the change: a blank in the last place keeps the cursor on it.
+    cursor = std::min<gint>(cursorgrenze(puf, kap), platz + 1);
   }
   return 0;
-}
-
-gint belegt(const char* puf, gint kap) {
-  gint n = kap;
-  while (n > 0 && puf[n - 1] == ' ') --n;
-  return n;
 }
 
 void zeile_zeigen(gint zeile, std::string_view prompt, const char* puf, gint kap) {
@@ -127,7 +138,8 @@
 int eigen_gkedit(const gint& wkid, std::string_view prompt, std::string_view,
                  const gint& zeile, const gint&, char* puf, const gint& kap, const gint& cursor0) {
   if (!puf || kap <= 0) return 1;
-  gint cursor = std::clamp<gint>(cursor0, 1, kap);
+  // With a default that fills the field the cursor may start behind its last character.
+  gint cursor = std::clamp<gint>(cursor0, 1, cursorgrenze(puf, kap));
   for (;;) {
     zeile_zeigen(zeile, prompt, puf, kap);
     gint taste = 0, knopf = 0, rad = 0;
